When a chart shows a spread and a spare series slot holds a symbol that the formula does not use, alignment treats that series as another leg. A comparison symbol with a short history cuts the legs down to its own length, and a longer one loses its oldest bars. The legs also wait for it to finish loading.

Please let such a symbol sit beside a spread: only the series that take part in the spread should wait for each other and be cut to a common length. If the formula names no symbols, alignment should work as it does today.

`AlignSpreadSeries` decides by slot number alone. Once `HasSpreadFormula()` is true, its three loops go over the slots up to `kChartSeriesSlots` and treat whatever they find there as a leg. The first loop returns while a slot with a symbol has no series or a pending request. The second lowers `count` to the smallest non-zero bar count. The third removes bars from the front of each series until `count` remain. None of them asks whether the formula uses the slot.

That does no harm when the formula fills the slots, but a two-leg spread leaves one over, and a symbol placed there for comparison joins the pairing. Take legs of 300 bars in slots 0 and 1 and a comparison series of 40 bars in slot 2. The present loops start with `count` at 300, keep it at 300 for slot 1 and lower it to 40 for slot 2. Then `cut` is 260 for both legs, so the spread loses most of its history to a series it never reads. With the leg slots known, slot 2 is skipped, `count` stays at 300 and `cut` is 0.

The opposite case is quieter but also wrong. If the comparison series has 500 bars, the legs keep their 300 today, while slot 2 gets a `cut` of 200 and loses its oldest bars. With the new condition in the third loop it keeps all 500. Real legs still pair as before: with 300 and 280 bars in slots 0 and 1 and 40 in slot 2, `count` becomes 280 and only slot 0 is cut, by 20.

The formula's own view already answers the question, because `SpreadLegSymbol(leg)` gives the symbol of each leg. I take an empty answer to mean that the formula has no such leg, which is probably how the rest of the spread code reads it too. I prefer this to comparing the formula's symbol with `m_symbols[leg]`. The two could differ briefly while a symbol is being switched, and a leg would then drop out of the pairing at the wrong moment. A small local function, `SpreadLegSlots`, asks once per alignment and returns one flag per slot, so the three loops cannot disagree.

Two cases need a firm rule. Slot 0 always counts as a leg, because `count` starts from its bars and the third loop has a separate branch for it, which probably keeps the time axis in step. The other case is a formula that names no symbol at all, for example when nobody answers for the spread view. Skipping every other slot would then silently switch pairing off, so `SpreadLegSlots` marks all slots and the present behaviour stays.

The waiting loop needs the same condition as the other two. Otherwise the legs would still be held back by a slow comparison symbol even though its bars no longer matter. With it, the arrival of the last leg does the work while slot 2 may still be loading. When the comparison series arrives later, the function runs again and finds the legs already equal, so nothing is cut. I do not return early for a slot that is not a leg, because the later steps probably also refresh the panes for the new series. The loop still starts at `n`, so the order in which legs are expected does not change.

One thing still has to be checked: a comparison series may now have bars older than the first position on the axis. Charts without a spread probably meet this already, since their series need not have equal lengths, so I expect drawing to cope. It deserves a look with a long comparison series beside a short spread.

A test should use a formula with two named legs and a third series, once with 40 bars and once with 500, and check that the legs keep 300 bars and the third series keeps its own count. Another should leave the third series pending and check that legs of unequal length are still aligned. A last one should have the formula name no symbols and expect the three series to be cut to the shortest, as they are now.

@@ -2,6 +2,7 @@
 // recompute or go with a series, and the spread legs and series loaded
 // again.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "chart/chart_data_source.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kSpreadStartTimer = 911;
+
+// The slots a spread formula pairs: the first one, which the pairing starts
+// from, and each one the formula names a symbol for. Any other slot holds a
+// series shown beside the spread. When the formula names no symbol at all,
+// every slot counts as a leg.
+std::array<bool, kChartSeriesSlots> SpreadLegSlots(IChartSpreadView& spread) {
+  std::array<bool, kChartSeriesSlots> legs{};
+  bool named = false;
+  for (int leg = 0; leg < kChartSeriesSlots; ++leg) {
+    const std::string symbol = spread.SpreadLegSymbol(leg);
+    legs[leg] = !symbol.empty();
+    named = named || legs[leg];
+  }
+  if (!named) legs.fill(true);
+  legs[0] = true;
+  return legs;
+}
 
 }  // namespace
 
@@ -67,9 +85,12 @@
 
 void CCorvantiViewChart::AlignSpreadSeries(int n) {
   if (!HasSpreadFormula() || n < 0 || n >= kChartSeriesSlots) return;
+  // A series beside the spread is no leg: it is neither waited for nor cut,
+  // and its length does not shorten the legs.
+  const std::array<bool, kChartSeriesSlots> legs = SpreadLegSlots(SpreadView());
   // The last leg to arrive does the work.
   for (int leg = n; leg < kChartSeriesSlots; ++leg) {
-    if (m_symbols[leg].empty()) continue;
+    if (!legs[leg] || m_symbols[leg].empty()) continue;
     const CPriceSeries* s = GetSeries(leg);
     if (!s || s->HasPendingRequest()) return;
   }
@@ -79,13 +100,14 @@
   int32_t count = first ? first->GetBarCount() : 0;
   if (count == 0) return;
   for (int leg = 1; leg < kChartSeriesSlots; ++leg) {
+    if (!legs[leg]) continue;
     const CPriceSeries* s = GetSeries(leg);
     const int32_t bars = s ? s->GetBarCount() : 0;
     if (bars != 0 && bars <= count) count = bars;
   }
   for (int leg = 0; leg < kChartSeriesSlots; ++leg) {
     CPriceSeries* s = GetSeries(leg);
-    if (!s) continue;
+    if (!s || !legs[leg]) continue;
     const int32_t cut = s->GetBarCount() - count;
     for (int32_t i = 0; i < cut; ++i) s->RemoveFirstBar();
     if (leg == 0 && cut > 0)
